What damage, an applied status, a played status and the enemy's landed blow put on screen is decided deep inside OnChange. Nested switches and if-chains there mix the rules about cause, side and guard with the calls that queue effects and set poses. It is hard to read off what one fighter shows for one cause, and easy to break another case while changing it. Those four rules should each be readable on their own, apart from the code that reaches the effect player and the animator. Every change must still show the same effects and poses as today.

OnChange does two jobs at once for four kinds of change. For Damage, StatusApplied, StatusPlayed and BlowLands it decides what the change should look like, and in the same statements it calls fx and pose to make that happen. The decision depends on the cause, on whether the combatant is the player, on the size of the blow or on the current guard, so each of these cases carries its own if-chain or inner switch inside the outer switch.

The cost shows when I try to answer a simple question, such as what the enemy does when it plays Weak. I have to find the StatusPlayed case, enter a second switch, follow four stacked labels and read a conditional on player. StatusApplied has its own second switch just above, with similar labels and a different meaning for Block. The two are easy to confuse because their bodies are the same sort of calls, and each ends with an inner break, a closing brace and an outer break.

The rules themselves need only a few values. Damage needs the cause, the Blow and the side. The two status rules need the cause and the side. The landed blow needs its damage and the defence it meets. None of them needs the links, so they can be plain functions in an unnamed namespace that take those values and return what to show. The class declaration stays as it is.

The return value has to express four outcomes: an effect, a pose, both or nothing. Burn damage wants both, a played Recoil wants only an effect, a played Block wants only a pose, and Recoil damage wants nothing. I use a small struct, Reaction, with two std::optional members. An empty Reaction then means that the change shows nothing, and no extra enumerator has to be invented to stand for an absent effect or pose.

I consider passing fx and pose into the helper functions instead, which would move the same statements out of the switch with less rewriting. It would shorten OnChange, but the rules would still be sequences of calls, and a reader would have to check each path for a forgotten or doubled call. With a returned value, each path ends in one return that states the whole answer.

I also consider a lookup table keyed by kind, cause and side. It suits the status rules, but damage also depends on Blow, and the landed blow compares two numbers. The status rules have defaults as well, which a table would need to handle separately. Functions cover all four in the same way, and their switches keep the names of the causes next to the results.

The one-line kinds stay where they are. Guard, Rinsed, Paralysed and Attacks each map to a single call, and Victory checks the side once before its pose. Moving them behind a Reaction would add indirection without making anything clearer. OnChange therefore keeps fx and pose and gains a small show lambda, which passes on whichever parts of a Reaction are present. The null check for a missing animator stays inside pose, so a combatant without one still loses only its pose.

Take a blow of 5 that lands while the defence is 3. Today change.Amount is not 0, and 3 is less than 5, so the code sets the Hurt pose and then queues PlayerHit. With the new function, ReactionToBlow receives 5 and 3, passes the zero test, finds 3 < 5 and returns PlayerHit with Hurt. For a blow of 5 against a defence of 5, the comparison is false before and after, and only the Guard effect results.

That first example does contain one difference inside the call: the present code sets the pose before it asks for the effect, while show always asks for the effect first. The other cases that show both, namely Burn damage, an applied Block and a blow of 0, already ask for the effect first. I accept the uniform order because the two requests go to different objects within the same handler call. PlayFX puts its template into the effect player's own queue, and the animator records its triggers separately, so neither request waits for the other.

The zero case of the blow deserves care, because its position matters. A blow of 0 against a defence of 0 would fail the 0 < 0 comparison and fall through to Guard. The present code avoids this by testing zero first, and the new function keeps that test first, so the result is still the Status effect with the Hurt pose. The comment that explains this moves along with the rule, since the reason is needed where the comparison stands.

For damage, the condition changes its shape but not its meaning. Today the else-branch runs when the cause is not Recoil and the combatant is not the player. The new function returns an empty Reaction when the cause is Recoil or the combatant is the player, which is the exact negation, and then chooses between EnemyHit and Guard by testing Blow against 0. Burn is still tested before either condition, so a burning player still gets the Burn effect and the Hurt pose.

The status rules also have cases that must stay silent. Weak applied to the player queues nothing today, because the default branch calls fx only for the other side, and the new default returns an empty Reaction for the player. Weak applied to the enemy still gives the Status effect. When Weak is played, the player still takes the Status pose and the enemy its Attack pose. A played Spikes shows nothing on either side, and a played cause without a label of its own poses only the player.

The outer switch still lists its kinds without a default among the lines I touch, so I keep it as the single place where a kind is routed. The inner status switches do have a default today, and they keep it, because an unlisted cause has a defined result there. Every path in the new functions returns a value. The std::optional members need the standard header, and the designated initialisers need C++20, which the program already relies on through a defaulted comparison operator in its particle code.

A test should raise changes through CombatantEvents and read RecentEffects from the effect player and TriggerHistory from the animator, because the new functions are local and their results surface there. The most useful cases are the ones where neighbouring rules differ: Recoil and Burn damage on each side, enemy damage with a Blow of 0 and of another value, Block applied to each side, and Weak both applied and played on each side. For the landed blow, I would pin 0 against 0, 5 against 3 and 5 against 5, since these three separate the zero test from the comparison and its boundary.

@@ -1,11 +1,14 @@
 /*
  * Translates the changes of one combatant into particle effects and animation poses. Awake
  * subscribes OnChange and OnDestroy ends that subscription; in between, OnChange drops other
- * combatants' changes and picks an effect, a pose or both by kind, cause and side. Effects go into
+ * combatants' changes and picks an effect, a pose or both by kind, cause and side. For damage,
+ * statuses and the enemy's blow a ReactionTo function chooses and OnChange shows it. Effects go into
  * the effect player's queue, while poses go straight to the animator. Arrival and readiness are
  * different: they build the hair and set up the effect player that later changes rely on.
  */
 #include "combat_ui/CombatantShow.h"
+
+#include <optional>
 
 #include "combat/characters/Character.h"
 #include "combat/characters/CombatantEvents.h"
@@ -26,6 +29,71 @@
 using CharacterSystem::Animation::AnimationTriggers;
 using Deck::Card::EffectType;
 using Kind = CombatantChange::Kind;
+
+namespace {
+
+// What one change shows: an effect, a pose or both. With neither, the change shows nothing.
+struct Reaction {
+    std::optional<ParticleType> Effect{};
+    std::optional<AnimationTriggers> Pose{};
+};
+
+// A burn shows on either side. Other damage to the player shows nothing here, since BlowLands
+// carries that reaction.
+Reaction ReactionToDamage(const CombatantChange& change, bool player)
+{
+    if (change.Cause == EffectType::Burn) return {.Effect = ParticleType::Burn, .Pose = AnimationTriggers::Hurt};
+    if (change.Cause == EffectType::Recoil || player) return {};
+    // A Blow of 0 shows as guard, any other value as a hit.
+    return {.Effect = change.Blow != 0 ? ParticleType::EnemyHit : ParticleType::Guard};
+}
+
+// The side that receives the status.
+Reaction ReactionToStatusApplied(EffectType cause, bool player)
+{
+    switch (cause) {
+    case EffectType::DelayedHeal: return {.Effect = ParticleType::Heal};
+    case EffectType::Spikes: return {.Effect = ParticleType::SpikesApplied};
+    case EffectType::Block:
+        return {.Effect = player ? ParticleType::PlayerBlock : ParticleType::EnemyBlock,
+                .Pose = AnimationTriggers::Guard};
+    default:
+        // The player's reaction to a hostile status comes from the enemy's attack animation.
+        if (player) return {};
+        return {.Effect = ParticleType::Status};
+    }
+}
+
+// The side that plays the status.
+Reaction ReactionToStatusPlayed(EffectType cause, bool player)
+{
+    switch (cause) {
+    case EffectType::Recoil: return {.Effect = ParticleType::SpikesRecoil};
+    case EffectType::Block: return {.Pose = AnimationTriggers::Guard};
+    case EffectType::Spikes: return {};
+    // The same status is a different gesture by side: the player takes the Status pose, the enemy
+    // its Attack pose.
+    case EffectType::Burn:
+    case EffectType::Paralysis:
+    case EffectType::Weak:
+    case EffectType::Vulnerable: return {.Pose = player ? AnimationTriggers::Status : AnimationTriggers::Attack};
+    default:
+        // For causes not named above, only the player poses; the enemy stays still.
+        if (!player) return {};
+        return {.Pose = AnimationTriggers::Status};
+    }
+}
+
+// Zero is tested first: against a defence of 0 it would fail the comparison below and show as
+// guard. For other amounts, 5 against 3 hurts, and 5 against 5 shows guard.
+Reaction ReactionToBlow(int damage, int defense)
+{
+    if (damage == 0) return {.Effect = ParticleType::Status, .Pose = AnimationTriggers::Hurt};
+    if (defense < damage) return {.Effect = ParticleType::PlayerHit, .Pose = AnimationTriggers::Hurt};
+    return {.Effect = ParticleType::Guard};
+}
+
+} // namespace
 
 void CombatantShow::Awake()
 {
@@ -74,18 +142,12 @@
     auto pose = [this](AnimationTriggers trigger) {
         if (auto* animator = _links.Animator.Get()) animator->PlayAnimation(trigger);
     };
+    auto show = [&fx, &pose](const Reaction& reaction) {
+        if (reaction.Effect) fx(*reaction.Effect);
+        if (reaction.Pose) pose(*reaction.Pose);
+    };
     switch (change.What) {
-    case Kind::Damage:
-        // A burn shows on either side. Other damage to the player shows nothing here, since
-        // BlowLands carries that reaction.
-        if (change.Cause == EffectType::Burn) {
-            fx(ParticleType::Burn);
-            pose(AnimationTriggers::Hurt);
-        } else if (change.Cause != EffectType::Recoil && !player) {
-            // A Blow of 0 shows as guard, any other value as a hit.
-            fx(change.Blow != 0 ? ParticleType::EnemyHit : ParticleType::Guard);
-        }
-        break;
+    case Kind::Damage: show(ReactionToDamage(change, player)); break;
     case Kind::Guard: fx(ParticleType::Guard); break;
     case Kind::Heal:
         fx(ParticleType::Heal);
@@ -93,51 +155,10 @@
         break;
     case Kind::Rinsed: fx(ParticleType::Rinse); break;
     case Kind::Paralysed: fx(ParticleType::Paralyze); break;
-    case Kind::StatusApplied:
-        switch (change.Cause) {
-        case EffectType::DelayedHeal: fx(ParticleType::Heal); break;
-        case EffectType::Spikes: fx(ParticleType::SpikesApplied); break;
-        case EffectType::Block:
-            fx(player ? ParticleType::PlayerBlock : ParticleType::EnemyBlock);
-            pose(AnimationTriggers::Guard);
-            break;
-        default:
-            // The player's reaction to a hostile status comes from the enemy's attack animation.
-            if (!player) fx(ParticleType::Status);
-            break;
-        }
-        break;
-    case Kind::StatusPlayed:
-        switch (change.Cause) {
-        case EffectType::Recoil: fx(ParticleType::SpikesRecoil); break;
-        case EffectType::Block: pose(AnimationTriggers::Guard); break;
-        // The same status is a different gesture by side: the player takes the Status pose, the
-        // enemy its Attack pose.
-        case EffectType::Burn:
-        case EffectType::Paralysis:
-        case EffectType::Weak:
-        case EffectType::Vulnerable: pose(player ? AnimationTriggers::Status : AnimationTriggers::Attack); break;
-        case EffectType::Spikes: break;
-        default:
-            // For causes not named above, only the player poses; the enemy stays still.
-            if (player) pose(AnimationTriggers::Status);
-            break;
-        }
-        break;
+    case Kind::StatusApplied: show(ReactionToStatusApplied(change.Cause, player)); break;
+    case Kind::StatusPlayed: show(ReactionToStatusPlayed(change.Cause, player)); break;
     case Kind::Attacks: pose(AnimationTriggers::Attack); break;
-    case Kind::BlowLands:
-        // Zero is tested first: against a defence of 0 it would fail the comparison below and show
-        // as guard. For other amounts, 5 against 3 hurts, and 5 against 5 shows guard.
-        if (change.Amount == 0) {
-            fx(ParticleType::Status);
-            pose(AnimationTriggers::Hurt);
-        } else if (who->CurrentDefense() < change.Amount) {
-            pose(AnimationTriggers::Hurt);
-            fx(ParticleType::PlayerHit);
-        } else {
-            fx(ParticleType::Guard);
-        }
-        break;
+    case Kind::BlowLands: show(ReactionToBlow(change.Amount, who->CurrentDefense())); break;
     case Kind::Victory:
         if (player) pose(AnimationTriggers::Victory);
         break;
